When a check in the UDP slot test fails, the test returns before its clean-up at the end. Its sockets and packet leak, and the network stays started for later tests in the process. In the loopback test, a failed check can leave the installed client end pointing at a destroyed local. A datagram that never arrives also doesn't stop the UDP test, so the checks after it pass or fail for the wrong reason. Both tests should clean up however they end, and the UDP test should stop at the first fatal failure. Please cover the clean-up with cases.

The trouble is in how the two network-facing tests end. A gtest ASSERT that fails returns from the current function at once. The UDP test nevertheless keeps its clean-up as ordinary statements at the bottom: SDLNet_FreePacket, two SDLNet_UDP_Close calls, server.Shutdown with ReleaseOwner, and after the block network.Shutdown with its own ReleaseOwner. That clean-up runs only if every ASSERT above it, outside the send lambda, holds.

A concrete input shows it. Suppose the first SDLNet_UDP_Open(0) succeeds and the second returns null. Under the present lines ASSERT_TRUE(mine && other) fails and the test returns. The socket in mine stays open, server.Shutdown is skipped, so only the server's destructor is left to tidy up after it, and network.Shutdown is never reached. The later tests in the process then probably run with the UDP library still started by a test that is already over.

The loopback test has a sharper version of the same fault. It installs the address of a local through SetLoopbackClientEnd(&client) and only takes it out with SetLoopbackClientEnd(nullptr) after several more ASSERTs. If one of those fails, for example the Alloc of request, the local is destroyed while the loopback still holds its address. TearDown shuts the server down after that, and later tests may read through the same pointer. One failed check can therefore turn into a crash somewhere unrelated, which hides the check that really failed.

A third problem is the calls to send. Its checks are ASSERTs inside a lambda, and those return from the lambda only, so the test body carries on. Say the stranger's datagram is not read within the 200 rounds. At present the failure is recorded, but then the checks for sequence 0 and receive time 0.0 pass simply because nothing arrived. After that send(mine) runs, and a late packet from the stranger can end its polling. The checks then expect 1 and 5.0 and may find 0 and 0.0, so the test reports two failures that say nothing about the slot.

With the new lines, ASSERT_NO_FATAL_FAILURE wraps both calls. In the same case the test stops at the first send, the only failures reported are about the missing packet, and neither pair of checks runs on an empty result. When both datagrams arrive, the same four checks run in the same order with the same expected values.

For the clean-up I tie each resource to an object with a destructor. Moving the UDP test into a fixture with a TearDown would also work, but the server has to be gone before the network is shut down. The fixture would then have to hold the server through a pointer and reset it by hand, and the test would lose the block that now expresses this order. Local guards keep that block and leave the body of the test readable.

ShutdownGuard is a small template that calls Shutdown on its subject and then ReleaseOwner with the subject's address, which is the pair of calls the test makes today for the server and for the network. It is a template because both classes need the same two calls, and with it I don't depend on which base class they share. It has to be declared after its subject, so that it is destroyed first and the owner key still belongs to a living object.

The order of destruction needs care. Inside the block the packet and the sockets are declared after the server's guard, so they go first, then the guard shuts the server down, then the server is destroyed. The network's guard sits outside the block and runs last. That matches the order of the present statements, except that the two test sockets close in the opposite order, which doesn't matter because they are independent of each other.

I place the server's guard before server.Init, since the communication base documents that Shutdown frees whatever a failed Init left behind. The network's guard comes after its Init has been asserted instead, because a subsystem whose Init returns false is meant to be abandoned. That case behaves as it does now.

The packet needs no new type. NetworkMessage already owns a packet allocated with SDLNet_AllocPacket and frees it in its destructor, and GetPacket hands out the pointer that the lambda fills. Its Alloc returns a bool, so a failed allocation is now reported where the old code went on with a null packet. The sockets do get a holder, because UDPsocket is a bare handle and nothing the test uses closes it automatically. The holder skips a null socket, so the case where only one of the two opens is covered.

Two more results near these lines go unchecked today: the address from SDLNet_UDP_GetPeerAddress, whose port is read straight away, and the return value of SDLNet_ResolveHost. A null address would crash the test, and an unresolved host would send the datagram to an unset destination. Both become ASSERTs, which is safe now that returning early no longer leaks anything.

For the loopback I move the client end out of the test and give it a destructor that installs null. The test keeps its explicit SetLoopbackClientEnd(nullptr), because server.Shutdown follows a few lines later in the same test and should keep running without a client end, as it does now. The comment there has to change, though: its reason was that TearDown runs after the local is gone, and the destructor now takes care of that.

The clean-up should have its own cases, because in a passing run nothing else would show that it works. One case gives ShutdownGuard a probe subsystem that counts its shutdowns and owns a variable. The count should be 0 inside the scope and 1 after it, and the variable's owner should be null by then. The other case installs an in-process client, checks that it is the installed end, lets its scope finish without removing it by hand, and expects GetLoopbackClientEnd to be null.

I don't provoke a real fatal failure in these cases. Leaving a scope runs the same destructors whether the block ends normally or through a return, so the plain scope exit pins down what matters. The server itself is untouched: all of this concerns how the tests end, and the existing expectations about slots, sequences and replies keep their values.

@@ -59,6 +59,56 @@
     CoreSystems core;
     CaptureConsole console;
     CServer server;
+};
+
+// Shuts its subject, a server or the network, down and gives up its variables when the scope ends.
+// A failed ASSERT returns from the test at once, past any clean-up written further down, but not
+// past this. Declared after its subject, so that it runs while the subject still exists.
+template <typename T>
+class ShutdownGuard
+{
+public:
+    ShutdownGuard(CVarSystem& v, T& s) : vars(v), subject(s) {}
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+    ~ShutdownGuard()
+    {
+        subject.Shutdown();
+        // The subject's address serves as the owner key.
+        vars.ReleaseOwner(&subject);
+    }
+
+private:
+    CVarSystem& vars;
+    T& subject;
+};
+
+// Owns an opened UDP socket, or null when the opening failed, and closes it with its scope.
+class UdpSocketHolder
+{
+public:
+    explicit UdpSocketHolder(UDPsocket opened) : socket(opened) {}
+    UdpSocketHolder(const UdpSocketHolder&) = delete;
+    UdpSocketHolder& operator=(const UdpSocketHolder&) = delete;
+    ~UdpSocketHolder()
+    {
+        if (socket)
+            SDLNet_UDP_Close(socket);
+    }
+    UDPsocket Get() const { return socket; }
+
+private:
+    UDPsocket socket;
+};
+
+// The least an in-process client needs: a channel that the server can reach through the installed
+// client end. The destructor takes the client out of the loopback, so a test that is left early
+// leaves no pointer to a destroyed local behind.
+struct InProcessClient : CLoopbackClientEnd
+{
+    NetChannel channel;
+    ~InProcessClient() override { SetLoopbackClientEnd(nullptr); }
+    NetChannel* GetClientChannel() override { return &channel; }
 };
 
 } // namespace
@@ -196,6 +246,7 @@
     CNetworkSubsystem network;
     // Comes before any socket is opened, by the server or by the test itself.
     ASSERT_TRUE(network.Init());
+    const ShutdownGuard<CNetworkSubsystem> networkGuard(core.varSystem, network);
     core.varSystem.CreateVar("engine", "dedicated", 0, nullptr);
     core.varSystem.CreateVar("sv_maxclients", "2", 4, nullptr);
     const uint16_t port = uint16_t(FreeUdpPort());
@@ -208,16 +259,19 @@
         // The server lives in a block of its own so that it is gone before the network is shut
         // down.
         CServer server;
+        // Before Init, as Shutdown also frees what a failed Init leaves.
+        const ShutdownGuard<CServer> serverGuard(core.varSystem, server);
         ASSERT_TRUE(server.Init());
         ASSERT_TRUE(server.CreateClientSlots());
         // Port 0 lets the system choose, which gives the two sockets different ports on the same
         // host.
-        UDPsocket mine = SDLNet_UDP_Open(0);
-        UDPsocket other = SDLNet_UDP_Open(0);
-        ASSERT_TRUE(mine && other);
+        const UdpSocketHolder mine(SDLNet_UDP_Open(0));
+        const UdpSocketHolder other(SDLNet_UDP_Open(0));
+        ASSERT_TRUE(mine.Get() && other.Get());
         // Channel -1 asks for the socket's own address. Its port is already in network byte order,
         // so it goes to Init unswapped.
-        const IPaddress* mineAddress = SDLNet_UDP_GetPeerAddress(mine, -1);
+        const IPaddress* mineAddress = SDLNet_UDP_GetPeerAddress(mine.Get(), -1);
+        ASSERT_TRUE(mineAddress != nullptr);
         CSVClient& slot = *server.GetClient(0);
         ASSERT_TRUE(slot.Init(nullptr, server.GetSocket(), SDL_SwapBE32(0x7F000001),
                               mineAddress->port, true));
@@ -226,11 +280,14 @@
         // lastReceiveTime.
         server.Tick(5.0f);
 
-        UDPpacket* packet = SDLNet_AllocPacket(NET_PACKET_SIZE);
+        // The message owns the packet and frees it with its scope.
+        NetworkMessage datagram;
+        ASSERT_TRUE(datagram.Alloc(NET_PACKET_SIZE));
+        UDPpacket* packet = datagram.GetPacket();
         IPaddress to;
         // SDLNet_ResolveHost takes the port in host byte order and swaps it itself, so the plain
         // number is passed here.
-        SDLNet_ResolveHost(&to, "127.0.0.1", port);
+        ASSERT_EQ(0, SDLNet_ResolveHost(&to, "127.0.0.1", port));
         // Sequence 1, acknowledgement 0, a keep-alive.
         const uint8_t bytes[] = {1, 0, 0, 0, 0, 0, 0, 0, CLC_KEEPALIVE};
         // Sends the packet and then polls for up to 200 rounds with 1 ms between them, as a
@@ -257,21 +314,15 @@
 
         // The stranger goes first: the slot must still show the zeros from Init, and sequence 1 is
         // then still new when the client sends the same bytes.
-        send(other);
+        // An ASSERT inside the lambda leaves only the lambda, so each call passes the failure on:
+        // without the packet the checks after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(send(other.Get()));
         EXPECT_EQ(0u, slot.channel.GetIncomingSequence());
         EXPECT_EQ(0.0f, slot.lastReceiveTime);
-        send(mine);
+        ASSERT_NO_FATAL_FAILURE(send(mine.Get()));
         EXPECT_EQ(1u, slot.channel.GetIncomingSequence());
         EXPECT_EQ(5.0f, slot.lastReceiveTime);
-
-        SDLNet_FreePacket(packet);
-        SDLNet_UDP_Close(mine);
-        SDLNet_UDP_Close(other);
-        server.Shutdown();
-        core.varSystem.ReleaseOwner(&server);
-    }
-    network.Shutdown();
-    core.varSystem.ReleaseOwner(&network);
+    }
 }
 
 // Broadcasts reach the connected and spawned slots only, in the part of the channel
@@ -308,6 +359,36 @@
     }
 }
 
+// The end of the scope alone has to do the whole clean-up, as a test left by a failed
+// ASSERT gets nothing else.
+TEST_F(ServerSlots, AGuardShutsItsSubjectDownAndReleasesItsVariables)
+{
+    struct Probe : CSubsystem
+    {
+        int shutdowns = 0;
+        void Shutdown() override { ++shutdowns; }
+    } probe;
+    const CVar* var = core.varSystem.CreateVar("test_probe", "1", 0, &probe);
+    ASSERT_TRUE(var != nullptr);
+    {
+        const ShutdownGuard<Probe> guard(core.varSystem, probe);
+        EXPECT_EQ(0, probe.shutdowns);
+        EXPECT_EQ(static_cast<CCmdHandler*>(&probe), var->owner);
+    }
+    EXPECT_EQ(1, probe.shutdowns);
+    EXPECT_EQ(nullptr, var->owner);
+}
+
+TEST_F(ServerSlots, AnInProcessClientLeavesTheLoopbackWithItsScope)
+{
+    {
+        InProcessClient client;
+        SetLoopbackClientEnd(&client);
+        EXPECT_EQ(static_cast<CLoopbackClientEnd*>(&client), GetLoopbackClientEnd());
+    }
+    EXPECT_EQ(nullptr, GetLoopbackClientEnd());
+}
+
 // The in-process client reads the server's own channel and slot 0's through the
 // loopback's server end, which the server installs while it lives.
 TEST_F(ServerSlots, TheLoopbackReachesTheServerAndItsFirstConnectedSlot)
@@ -320,13 +401,7 @@
     first.state = CSVClient::STATE_CONNECTED;
     EXPECT_EQ(&first.channel, server.GetConnectedSlotChannel());
 
-    // The least an in-process client needs: a channel that the server can reach through the
-    // installed client end.
-    struct ClientEnd : CLoopbackClientEnd
-    {
-        NetChannel channel;
-        NetChannel* GetClientChannel() override { return &channel; }
-    } client;
+    InProcessClient client;
     IPaddress serverAddress = {CCommBase::LOOPBACK_HOST, CCommBase::LOOPBACK_PORT};
     ASSERT_TRUE(client.channel.Setup(nullptr, nullptr, serverAddress, NET_CHANNEL_CLIENT, true));
     SetLoopbackClientEnd(&client);
@@ -344,8 +419,8 @@
     ASSERT_TRUE(client.channel.GetPacket(&reply, &from));
     ASSERT_TRUE(ReadOutOfBandMark(reply));
     EXPECT_EQ(OOB_CHALLENGE, reply.ReadByte());
-    // The client is a local of this test and TearDown runs after it is gone, so its pointer is
-    // taken out first.
+    // The client's destructor would take it out too, but only after the shutdown below, which is
+    // to run without a client end.
     SetLoopbackClientEnd(nullptr);
 
     server.Shutdown();
